The host can put its NMEA sentences on stdout and on the NMEA port in the same run, but no end-to-end test here turns both on, so nothing notices if the two drift apart. The order of sentences within a block is checked for stdout only, and not for what arrives at the port. A port whose far end has gone is tried only while stdout shows no sentences. Please cover these cases: both outputs carrying the same sentences, the block order at the port, and stdout staying complete while the port refuses. Keep every existing check.

The host has two ways of emitting NMEA. HOSTOUT_print_nmea_message writes the sentences of the current epoch on stdout and also to the NMEA port when one is set, while HOSTOUT_send_nmea_to_port writes them to the port only, for epochs whose stdout shows the console table. The gpsd test runs talonhost with --nmea-port and without --output-nmea, and it asserts that stdout holds no $GPGGA at all. The replay test turns on --output-nmea 1 and names no port. The combination, where one call feeds both outputs, is therefore not exercised by either of them.

That combination deserves a test because a user who logs stdout and feeds a chart program from the port expects one stream in two places. If a sentence went to only one of them, the two existing runs could both still pass, since each looks at a single output.

The second weakness is the block order. The replay test builds a string with one letter per sentence and walks it, requiring GGA and GSA, then any number of GSV, then RMC and VTG. The gpsd test has the port's sentences in hand but, besides holding their values against the truth, only requires at least 100 of them, no bad checksum and at least 20 fixes. None of these three figures says that a block is whole.

An example shows the difference. Take a block with ten satellites in view, which gives three GSV sentences and the letters GGSSSRV. Suppose the port loses the VTG of the first block, so that its letters run GGSSSRGG and so on. The three figures of the gpsd test can all still hold. The order walk accepts GG at sentence 0, skips the three S letters, and then finds RG where it wants RV, so it fails with "at sentence 5".

I could copy the walk into the gpsd test, but a third user is coming and three copies would drift. I move it unchanged into check_block_order, a void function, so its ASSERT_EQ lines stay legal. An assertion that fails inside a called function only leaves that function, so the callers that used to stop there wrap the call in ASSERT_NO_FATAL_FAILURE. The replay test then still ends at the same point when the order is wrong.

The new run also needs to read the port while talonhost works. The gpsd test already has the right loop: it polls, reads, reaps the process with waitpid, and stops once the process has ended and the port has been quiet for 300 ms. It is written inline and tied to gpsd's terminal, so I lift it into read_nmea_port and make the relay optional. A negative descriptor is the natural way to say that there is no relay, because poll ignores such an entry and reports no events for it. The second branch of the loop then needs no special case.

The loop contains an ASSERT_TRUE that fires when gpsd does not read its terminal, and an assertion of that kind cannot live in a function that returns a value. The result therefore carries a relayed flag, and the gpsd test asserts on it with the same message as before. The two other outcomes, whether talonhost ended and its exit code, travel in the same structure, and the gpsd test keeps both of those checks. The 30 s limit is passed in and stays the same.

An alternative for the new run would be to call run_talonhost and read the port afterwards. I reject it because a pseudo-terminal holds only a limited amount. Its header says that sio_close flushes queued output for at most about 2 s and then drops it, so sentences could be lost only because nobody was reading. Reading during the run avoids this.

For the comparison I use a small function that walks both lists together and stops at the first difference, then compares the sizes. Comparing the sizes first would say only that one list is shorter. With stdout holding the seven sentences of a GGSSSRV block and the port holding six because the GSA is missing, the walk stops at sentence 1 and shows the GSA of stdout against a GSV. If only the final VTG were missing, all six common sentences would match and the size check would report 7 against 6.

Both sides go through sentences_of, which keeps the lines that start with a dollar sign and removes a trailing CR. This is deliberate: the header promises the same sentences, not the same line ends, and stdout may hold other lines of the program. I do not want the test to demand more than the program promises.

The end-to-end run uses SKY_MOVING, because the gpsd test already takes the static sky to the port. After the comparison and the order check, the port's sentences go through check_blocks with the bounds that the replay test applies to the same scenario: at least 20 fixes, 100 GSV satellites and 40 speeds. As the sentences should be those of the replay run, the same bounds should hold. Stderr must also hold no "NMEA write failed", since a port that is being read has no reason to refuse.

The third gap is a port that goes away while stdout is in use. The existing in-process test closes the master end and calls HOSTOUT_send_nmea_to_port, which has no stdout half. A refusal that cut the stdout block short would pass it. The new test calls HOSTOUT_print_nmea_message once with the far end present and once after it has gone. It requires the second block on stdout to be in order and as long as the first, with one message on stderr.

In that test the failure count should equal the number of sentences in the second block, because each of them is refused, and it should be 0 before the far end goes. The header also says that setting the port clears the count, so I check for 0 after the port is set to null. I do not compare the text of the two blocks with each other, because nothing promises that two separate calls print the same text. For the first block I read the master with a generous byte limit and a 500 ms wait, as the number of bytes is not known in advance.

Inside this test I use non-fatal checks once the port is set. An early return would leave the output module holding a port that the test never closes, and a later test in the same process could then write to it. The helpers may still stop at their own first failure, but the test body goes on to the clean-up.

@@ -5,7 +5,9 @@
 // truth's GPS time less the leap seconds; GSV elevations and azimuths
 // against the truth's satellite geometry; gpsbabel reads the sentences as a
 // track of as many points as there are fixes; gpsd reading the NMEA port
-// (through a pseudo-terminal) reports a fix at the truth position.
+// (through a pseudo-terminal) reports a fix at the truth position; with both
+// outputs on, stdout and the port carry the same sentences, and stdout stays
+// complete when the far end of the port has gone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -260,6 +262,27 @@
   return f;
 }
 
+// The sentences form whole blocks in the order GGA, GSA, GSV..., RMC, VTG.
+void check_block_order(const std::vector<std::string>& all) {
+  std::string order;
+  for (const std::string& s : all) order += s.substr(3, 3) == "GSV" ? std::string("S") : s.substr(3, 1);
+  for (std::size_t p = 0; p < order.size();) {
+    ASSERT_EQ(order.substr(p, 2), "GG") << "at sentence " << p;  // GGA, GSA
+    p += 2;
+    while (p < order.size() && order[p] == 'S') ++p;
+    ASSERT_EQ(order.substr(p, 2), "RV") << "at sentence " << p;  // RMC, VTG
+    p += 2;
+  }
+}
+
+// The sentences of stdout and of the NMEA port are the same; the first
+// difference is named, then a missing tail.
+void check_same_sentences(const std::vector<std::string>& on_stdout, const std::vector<std::string>& on_port) {
+  const std::size_t n = std::min(on_stdout.size(), on_port.size());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(on_stdout[i], on_port[i]) << "at sentence " << i;
+  ASSERT_EQ(on_stdout.size(), on_port.size()) << "one output ends before the other";
+}
+
 struct ReplayCase {
   const char* name;
   const char* scenario;
@@ -281,16 +304,7 @@
   EXPECT_EQ(f.bad_checksums, 0);
   EXPECT_GE(f.fixes, 20);
   EXPECT_GE(f.gsv_checked, 100);
-  // the block order: GGA, GSA, GSV..., RMC, VTG
-  std::string order;
-  for (const std::string& s : all) order += s.substr(3, 3) == "GSV" ? std::string("S") : s.substr(3, 1);
-  for (std::size_t p = 0; p < order.size();) {
-    ASSERT_EQ(order.substr(p, 2), "GG") << "at sentence " << p;  // GGA, GSA
-    p += 2;
-    while (p < order.size() && order[p] == 'S') ++p;
-    ASSERT_EQ(order.substr(p, 2), "RV") << "at sentence " << p;  // RMC, VTG
-    p += 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_block_order(all));
   EXPECT_GE(f.speed_checked, 40);
   std::printf(
       "%s: %d blocks, %d fixes; GGA worst %.3f m from truth; GSV %d satellites, worst elevation %.2f deg, "
@@ -316,7 +330,7 @@
                                          ReplayCase{"moving_20mps_33s_151e", SKY_MOVING}),
                          talon_test::CaseName());
 
-// --- gpsd -------------------------------------------------------------------
+// --- the NMEA port and gpsd -------------------------------------------------
 
 // A process started by the test, killed and reaped when the test leaves.
 struct Child {
@@ -398,6 +412,53 @@
   return true;
 }
 
+// What a run of talonhost wrote to its NMEA port, and how the run ended.
+struct PortRun {
+  std::string text;     // the bytes of the port, in order
+  bool relayed = true;  // false: the relay terminal did not take the bytes in time
+  bool done = false;    // talonhost ended before the deadline
+  int exit_code = -1;   // -1 when it did not exit normally
+};
+
+// Read the master end of the NMEA port until talonhost has ended and the port
+// has been quiet for 300 ms, for at most timeout_s. The bytes are passed on to
+// relay_fd as well (what comes back from it is read and dropped); -1: no relay.
+PortRun read_nmea_port(int master, Child* host, int relay_fd, int timeout_s) {
+  PortRun r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto quiet_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::array<pollfd, 2> p = {{{master, POLLIN, 0}, {relay_fd, POLLIN, 0}}};  // poll skips a negative fd
+    poll(p.data(), p.size(), 20);
+    std::array<unsigned char, 4096> b{};
+    if ((p[0].revents & POLLIN) != 0) {
+      const ssize_t n = read(master, b.data(), b.size());
+      if (n > 0) {
+        if (relay_fd >= 0 && !write_until(relay_fd, b.data(), static_cast<std::size_t>(n), deadline)) {
+          r.relayed = false;
+          return r;
+        }
+        r.text.append(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(n));
+        quiet_since = std::chrono::steady_clock::now();
+      }
+    }
+    if ((p[1].revents & POLLIN) != 0 && read(relay_fd, b.data(), b.size()) < 0) {
+      // nothing to drop this time
+    }
+    if (!r.done) {
+      int status = 0;
+      if (waitpid(host->pid, &status, WNOHANG) == host->pid) {
+        r.done = true;
+        host->pid = -1;
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+    } else if (std::chrono::steady_clock::now() - quiet_since > std::chrono::milliseconds(300)) {
+      break;
+    }
+  }
+  return r;
+}
+
 std::string gpsd_exe() {
   for (const char* p : {"/usr/sbin/gpsd", "/usr/bin/gpsd", "/usr/local/sbin/gpsd"})
     if (access(p, X_OK) == 0) return p;
@@ -436,46 +497,16 @@
   Child host;
   host.pid = talon_test::spawn_talonhost(
       dir.path(), {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--nmea-port", from_host.slave_path});
-  // relay what talonhost writes to gpsd's terminal (what gpsd writes is read and dropped)
-  std::string relayed;
-  bool host_done = false;
-  int host_exit = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto quiet_since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::array<pollfd, 2> p = {{{from_host.master, POLLIN, 0}, {to_gpsd.master, POLLIN, 0}}};
-    poll(p.data(), p.size(), 20);
-    std::array<unsigned char, 4096> b{};
-    if ((p[0].revents & POLLIN) != 0) {
-      const ssize_t n = read(from_host.master, b.data(), b.size());
-      if (n > 0) {
-        ASSERT_TRUE(write_until(to_gpsd.master, b.data(), static_cast<std::size_t>(n), deadline))
-            << "gpsd does not read its terminal";
-        relayed.append(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(n));
-        quiet_since = std::chrono::steady_clock::now();
-      }
-    }
-    if ((p[1].revents & POLLIN) != 0 && read(to_gpsd.master, b.data(), b.size()) < 0) {
-      // nothing to drop this time
-    }
-    if (!host_done) {
-      int status = 0;
-      if (waitpid(host.pid, &status, WNOHANG) == host.pid) {
-        host_done = true;
-        host.pid = -1;
-        host_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    } else if (std::chrono::steady_clock::now() - quiet_since > std::chrono::milliseconds(300)) {
-      break;
-    }
-  }
-  ASSERT_TRUE(host_done) << "talonhost did not end";
-  EXPECT_EQ(host_exit, 0) << talon_test::read_text(dir.file("err"));
+  const PortRun run = read_nmea_port(from_host.master, &host, to_gpsd.master, 30);
+  ASSERT_TRUE(run.relayed) << "gpsd does not read its terminal";
+  ASSERT_TRUE(run.done) << "talonhost did not end";
+  EXPECT_EQ(run.exit_code, 0) << talon_test::read_text(dir.file("err"));
   // stdout kept the console table; the port got the sentences
   const std::string out = talon_test::read_text(dir.file("out"));
   EXPECT_EQ(talon_test::count_of(out, "$GPGGA"), 0);
-  const std::vector<std::string> sent = sentences_of(relayed);
+  const std::vector<std::string> sent = sentences_of(run.text);
   ASSERT_GE(sent.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(check_block_order(sent));
   const Figures f = check_blocks(sent, truth);
   EXPECT_EQ(f.bad_checksums, 0);
   EXPECT_GE(f.fixes, 20);
@@ -500,6 +531,32 @@
   }
   EXPECT_GE(tpv_fixes, 5) << talon_test::read_text(dir.file("pipe.out"));
   std::printf("gpsd: %d TPV reports with a fix, worst %.3f m horizontally from truth\n", tpv_fixes, worst);
+}
+
+// With --output-nmea 1 and --nmea-port together, stdout and the port carry
+// the same sentences, in whole blocks that agree with the truth.
+TEST(NmeaE2e, StdoutAndPortCarryTheSameSentences) {
+  talon_test::TempDir dir;
+  std::string err;
+  ASSERT_GT(make_sky_set(dir, SKY_MOVING, &err), 0) << err;
+  const Truth truth = read_truth(dir.file("truth.csv"));
+  talon_test::Pty port;
+  Child host;
+  host.pid = talon_test::spawn_talonhost(dir.path(), {"--rtk-mode", "0", "--mode", "1", "--output-nmea", "1",
+                                                      "--do-kml-output", "0", "--nmea-port", port.slave_path});
+  const PortRun run = read_nmea_port(port.master, &host, -1, 30);
+  ASSERT_TRUE(run.done) << "talonhost did not end";
+  const std::string run_err = talon_test::read_text(dir.file("err"));
+  EXPECT_EQ(run.exit_code, 0) << run_err;
+  EXPECT_EQ(talon_test::count_of(run_err, "NMEA write failed"), 0) << run_err;
+  const std::vector<std::string> on_port = sentences_of(run.text);
+  ASSERT_NO_FATAL_FAILURE(check_same_sentences(sentences_of(talon_test::read_text(dir.file("out"))), on_port));
+  ASSERT_NO_FATAL_FAILURE(check_block_order(on_port));
+  const Figures f = check_blocks(on_port, truth);
+  EXPECT_EQ(f.bad_checksums, 0);
+  EXPECT_GE(f.fixes, 20);
+  EXPECT_GE(f.gsv_checked, 100);
+  EXPECT_GE(f.speed_checked, 40);
 }
 
 // A NMEA port that cannot be opened ends the run at its start with one
@@ -545,4 +602,36 @@
   sio_close(sio);
 }
 
+// Sentences on stdout and on the port at once: the same block on both while
+// the far end is there; once it has gone, stdout still gets the whole block
+// and each sentence of it counts as refused.
+TEST(NmeaPort, StdoutStaysCompleteWhenThePortRefuses) {
+  talon_test::Pty pty;
+  SIO_T sio = sio_open_path(pty.slave_path.c_str(), SERIAL_BAUD_115200);
+  ASSERT_NE(sio, nullptr);
+  HOSTOUT_set_nmea_port(sio);
+  testing::internal::CaptureStdout();
+  HOSTOUT_print_nmea_message();
+  const std::vector<std::string> before = sentences_of(testing::internal::GetCapturedStdout());
+  const std::vector<unsigned char> got = talon_test::read_fd(pty.master, 65536, 500);  // all that arrives in 500 ms
+  EXPECT_GE(before.size(), 4u);  // at least GGA, GSA, RMC, VTG
+  check_same_sentences(before, sentences_of(std::string(got.begin(), got.end())));
+  check_block_order(before);
+  EXPECT_EQ(HOSTOUT_get_nmea_port_failures(), 0);
+  close(pty.master);  // the far end goes
+  pty.master = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  HOSTOUT_print_nmea_message();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> after = sentences_of(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(after.size(), before.size());
+  check_block_order(after);
+  EXPECT_EQ(talon_test::count_of(err, "talonhost: " + pty.slave_path + ": NMEA write failed: "), 1) << err;
+  EXPECT_EQ(HOSTOUT_get_nmea_port_failures(), static_cast<long>(after.size()));
+  HOSTOUT_set_nmea_port(nullptr);
+  EXPECT_EQ(HOSTOUT_get_nmea_port_failures(), 0) << "setting the port clears the count";
+  sio_close(sio);
+}
+
 }  // namespace
